The summary that closes a run gives the start and completion timestamps and a verdict. It does not say how long set-up, the time loop or the closing of result files took, and after a fatal error it does not say how far the run had got. Users who tune or diagnose large models have to work this out by hand.

The summary should show the wall-clock time, share and processor use of each stage the run entered, and the speed of the time loop. It should also name the stage in which an error or a set-up interruption ended the run. Existing lines, the final verdict and the exit status must stay as they are.

The summary in `fvcleanup` prints `Execution Timestamp`, then `Execution Completed` from `now_text()`, and later one verdict line. `now_text()` formats the system time in whole seconds, so a reader can get a total only by subtracting two dates. That total is also short, because the completion time is written before `fvout_closeout`, `fvcloseall` and `fvgis_close_all` have run. Nothing separates building the domain from stepping it, and that is the first question when a run is slow.

The verdict has a similar gap. After an error it reads "Fatal Error Encountered!", and after a signal during set-up it comes from `interrupted_line`, which says only that the run was in its set-up. `ravlenfv_main` knows exactly which step it was in, since it calls the steps one after another with `check()` behind most of them. That knowledge is lost once `check()` goes to `fvcleanup`.

Both gaps have the same cause: the start-up sequence keeps no record of where it is. So I want one small piece of module state in the anonymous namespace. It holds the current stage, when that stage began, and what each stage has cost so far. Entering a stage charges the elapsed time to the stage before it. The stages then follow each other without gaps, and the total is simply their sum.

I considered a scoped timer object around each call and rejected it. `check()` can call `fvcleanup`, which ends the process with `std::exit`, and that does not unwind the stack. The destructor of a timer in `ravlenfv_main` would therefore not run on the error path, which is where the record matters most. With plain state, `fvcleanup` can read the current stage itself and close it. This also covers `main/ravlenfv.cpp`, which calls `fvcleanup` directly.

In the main sequence nearly every step is a call followed by `check()`. I pair the two in a helper, `run_step`, which enters the stage, runs the step and then checks. The check therefore happens while the failing stage is still the current one. `fvinitglobal` has no check behind it today, and I leave it as a plain call so that the order and number of checks do not change. Two steps may share a stage, as the two configuration steps do, and their costs add up.

Time comes from `std::chrono::steady_clock`, because the system clock can be adjusted during a run that lasts for days. Processor time comes from `std::clock`, which on Linux sums over all threads of the process. Dividing it by wall time gives the average number of processors kept busy, so a serial set-up stands out from a parallel loop. The figure has a limit: OpenMP threads that spin at a barrier count as busy, so it measures occupation rather than useful work. A comment should say so.

For the time loop, stage times alone do not show whether the model is fast. I record `fvglobal_mod::t` and `fvglobal_mod::nstep` when the loop is entered and again when it is left, and report the differences. Using differences matters for a run that does not start at model time zero. If the model time has not advanced or is not finite, the speed line is left out, and the step line is left out when no step was counted.

Take a run whose stages last 1 s for start-up, 2 s for configuration, 595 s for construction, 1800 s for the time loop, 1 s for teardown and 1 s for closing. Today the user sees two timestamps about 40 minutes apart and "Run Successful." With the new account the time loop shows 0:30:00.0 and 75.0 percent, construction shows 0:09:55.0 and 24.8 percent, and the total shows 0:40:00.0. If the loop advanced the model by 86400 s in 8640 steps, two further lines give 24.0000 hrs at 48.00 times the speed of the wall clock, and 0.2083 s of wall clock for each step.

Now take an error raised inside `fvdomain_construct`. Today `check()` leads to a summary that ends in "Fatal Error Encountered!". Afterwards the summary also contains "Run stopped in stage: Domain construction", directly below the completion time, and the verdict and exit status 1 are unchanged. I write that line before the files are closed, so it is already out if closing them goes wrong.

A signal during the time loop needs different treatment. The loop ends at a step, and the sequence then probably continues through teardown without an error, so the current stage at clean-up would be the teardown. Naming that stage would mislead. The stage line is therefore limited to errors and to `stopped_in_setup()`. For a stopped loop, the existing verdict already gives the model time it reached.

The account itself has to come after `fvout_hdf5_release`, because closing is one of the stages being measured. It still comes before the verdict, which stays the last line of the summary. Stages that were not entered are omitted, so a CPU run without GIS layers or check files shows no rows for them. If `fvcleanup` is called without any stage having begun, neither the table nor the stage line appears.

The prompt in `getargs` is another trap. Without arguments the program waits in `std::getline` for someone to type a name, and that wait would be charged to the start-up stage. I move the start of the current stage forward by the time spent waiting, so neither the stage nor the total includes it.

Formatting needs one precaution. If hours, minutes and seconds were split first and the seconds rounded last, 3599.97 s could print as 0:59:60.0. I round to whole tenths of a second first and split afterwards, which gives 1:00:00.0. Shares are rounded row by row, so they may add up to 99.9 or 100.1, which is acceptable in a summary.

A test should pin down what does not depend on the machine. A short successful run has rows for start-up, time loop and closing, a total, and no stage line. A run that fails in construction names that stage and has no time loop row. A failing run still exits with 1, and the verdict still follows the account. The times themselves should only be checked for their form. Any existing test that compares a complete summary would have to allow for the added lines, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +83,137 @@
   return "Run interrupted at t = " + t + (tf == 1 ? "" : " hrs") + " (" + fvstop_mod::signal_name(sig) + ").";
 }
 
+// The stages of a run, in the order ravlenfv_main enters them; NSTAGE stands for none.
+enum run_stage : size_t {
+  STARTUP, CONFIGURATION, GIS_LAYERS, CONSTRUCTION, LIBRARY_START, TIME_LOOP, LIBRARY_END, TEARDOWN, CLOSING, NSTAGE
+};
+
+// Their names in the summary.
+constexpr std::array<std::string_view, NSTAGE> stage_name = {
+    "Start-up",
+    "Configuration",
+    "GIS layers",
+    "Domain construction",
+    "Compute library start",
+    "Time loop",
+    "Compute library end",
+    "Teardown",
+    "Closing of files",
+};
+
+// Steady: a correction of the system time during a long run does not reach the account.
+using wall_clock = std::chrono::steady_clock;
+
+// What one stage has taken so far.
+struct stage_cost {
+  bool entered = false;
+  double wall = 0.0;       // [s]
+  double processor = 0.0;  // summed over all threads [s]
+};
+
+// The account of the run's stages.  They follow each other without a gap, so that their sum is
+// the time of the run.  Kept as module state: the clean-up ends the process from wherever the run
+// stopped, and closes the stage it finds open.  Used by the initial thread alone.
+struct stage_account {
+  std::array<stage_cost, NSTAGE> cost{};
+  run_stage current = NSTAGE;          // NSTAGE before the first stage and after the last
+  wall_clock::time_point wall_since{};  // when the current stage began
+  std::clock_t processor_since = 0;
+  double t_begin = 0.0, t_end = 0.0;  // model time around the time loop [s]
+  int32_t nstep_begin = 0, nstep_end = 0;
+};
+stage_account stages;
+
+// End the current stage, if any, and begin the next (NSTAGE: none).  A stage entered again goes
+// on with what it has taken.
+void enter_stage(run_stage next) {
+  const wall_clock::time_point wall_now = wall_clock::now();
+  const std::clock_t processor_now = std::clock();
+  if (stages.current != NSTAGE) {
+    stage_cost& c = stages.cost[stages.current];
+    c.wall += std::chrono::duration<double>(wall_now - stages.wall_since).count();
+    c.processor += static_cast<double>(processor_now - stages.processor_since) / CLOCKS_PER_SEC;
+  }
+  if (stages.current == TIME_LOOP) {
+    stages.t_end = fvglobal_mod::t;
+    stages.nstep_end = fvglobal_mod::nstep;
+  }
+  if (next == TIME_LOOP) {
+    stages.t_begin = fvglobal_mod::t;
+    stages.nstep_begin = fvglobal_mod::nstep;
+  }
+  if (next != NSTAGE) stages.cost[next].entered = true;
+  stages.current = next;
+  stages.wall_since = wall_now;
+  stages.processor_since = processor_now;
+}
+
+// One step of the run in its stage, with the top-level check behind it: a step that fails ends
+// the run while its stage is still the current one.
+template <typename Step>
+void run_step(run_stage stage, const Step& step) {
+  enter_stage(stage);
+  step();
+  check();
+}
+
+// A duration as h:mm:ss.s, rounded before it is split so that no "60.0" seconds appear.
+std::string duration_text(double seconds) {
+  const long long tenths = std::llround(10.0 * seconds);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                tenths % 10);
+  return buf;
+}
+
+// One row of the account: wall-clock time, its share of total_wall [s], and the processors kept
+// busy on average (threads that spin at a barrier count as busy).
+std::string stage_line(std::string_view name, const stage_cost& cost, double total_wall) {
+  const double share = total_wall > 0.0 ? 100.0 * cost.wall / total_wall : 0.0;
+  const double busy = cost.wall > 0.0 ? cost.processor / cost.wall : 0.0;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%14s%9.1f%12.1f", duration_text(cost.wall).c_str(), share, busy);
+  return "  " + gen_string::pad(name, 26) + buf;
+}
+
+// How far and how fast the time loop went; no line for what did not advance.
+std::vector<std::string> time_loop_lines() {
+  std::vector<std::string> lines;
+  const double wall = stages.cost[TIME_LOOP].wall;
+  if (!(wall > 0.0)) return lines;
+  char buf[160];
+  const double simulated = stages.t_end - stages.t_begin;
+  if (std::isfinite(simulated) && simulated > 0.0) {
+    std::snprintf(buf, sizeof buf, "Simulated in the time loop: %.4f hrs, %.2f times the speed of the wall clock",
+                  simulated / 3600.0, simulated / wall);
+    lines.emplace_back(buf);
+  }
+  const int32_t steps = stages.nstep_end - stages.nstep_begin;
+  if (steps > 0) {
+    std::snprintf(buf, sizeof buf, "Steps in the time loop: %d, %.4g s of wall clock each", steps, wall / steps);
+    lines.emplace_back(buf);
+  }
+  return lines;
+}
+
+// The account in the summary, after the last stage has ended: the stages the run entered, their
+// total, and the speed of the time loop.
+void write_stage_account() {
+  stage_cost total;
+  for (const stage_cost& c : stages.cost) {
+    total.wall += c.wall;
+    total.processor += c.processor;
+  }
+  message("Time taken by each stage (h:mm:ss.s):", "(a)");
+  message("  " + gen_string::pad("Stage", 26) + "    Wall clock  Share %  Processors", "(a)");
+  for (size_t i = 0; i < NSTAGE; ++i) {
+    if (stages.cost[i].entered) message(stage_line(stage_name[i], stages.cost[i], total.wall), "(a)");
+  }
+  message(stage_line("Total", total, total.wall), "(a/)");
+  const std::vector<std::string> lines = time_loop_lines();
+  for (size_t i = 0; i < lines.size(); ++i) message(lines[i], i + 1 < lines.size() ? "(a)" : "(a/)");
+}
+
 std::string now_text() {
   const std::time_t now = std::time(nullptr);
   std::tm lt{};
@@ -181,7 +315,10 @@
     // No argument: ask for the control file on the standard input (before the log is open).
     std::cout << "Enter input file:  " << std::endl;
     std::string line;
+    const wall_clock::time_point asked = wall_clock::now();
     if (!std::getline(std::cin, line)) line.clear();
+    // The wait for an answer is no part of the run's time.
+    stages.wall_since += wall_clock::now() - asked;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     argument.push_back(gen_string::fit(line, text_len));
   } else {
@@ -239,6 +376,9 @@
 void fvcleanup() {
   const bool err = fverror_mod::errstat.load() && !fvstop_mod::stopped_in_setup();
   const int stop = fvstop_mod::stopped_by();
+  // The stage the run ended in; none when the clean-up is called without the start-up sequence.
+  const run_stage last = stages.current;
+  if (last != NSTAGE) enter_stage(CLOSING);
   if (!fvglobal_mod::fvc.empty()) {
     message("Simulation Summary:", "(/a/)");
     const std::string folder = gen_file_mod::fullpath(fvglobal_mod::workdir, fvglobal_mod::path);
@@ -255,6 +395,10 @@
     message("User name: " + username, "(a)");
     message("Execution Timestamp: " + fvglobal_mod::execution_timestamp, "(a)");
     message("Execution Completed: " + now_text(), "(a/)");
+    // Not for a signal in the time loop: that run goes on through its teardown, and its last line
+    // gives the time it reached.
+    if (last != NSTAGE && (err || fvstop_mod::stopped_in_setup()))
+      message("Run stopped in stage: " + std::string(stage_name[last]), "(a/)");
     // How many of each kind, also of those no longer shown.
     const std::vector<fverror_mod::warning_kind> kinds = fverror_mod::warning_kinds();
     if (!kinds.empty()) {
@@ -268,6 +412,11 @@
     fvfile_mod::fvcloseall();
     fvgis_mod::fvgis_close_all();
     fvout_mod::fvout_hdf5_release();
+    // Only now, so that the closing of the files is in the account.
+    if (last != NSTAGE) {
+      enter_stage(NSTAGE);
+      write_stage_account();
+    }
     message(err ? "Fatal Error Encountered!" : stop != 0 ? interrupted_line(stop) : "Run Successful.", "(a/)");
   }
   argument.clear();
@@ -280,6 +429,7 @@
 }
 
 void ravlenfv_main(int argc, char** argv) {
+  enter_stage(STARTUP);
   // 1. At most two active nesting levels: the loop region and the one-thread regions of the
   // gridded boundary updates inside its master section.
   omp_set_max_active_levels(2);
@@ -306,39 +456,31 @@
   if (!fvglobal_mod::fvc.empty()) {
     auto& ctrl = fvctrl_mod::ctrl;
     // 8-10. Configuration and global parameters.
-    fvctrl_mod::fvctrl_construct(ctrl, fvglobal_mod::fvcfil);
-    check();
-    fvglobal_mod::fvinitparams(ctrl);
-    check();
+    run_step(CONFIGURATION, [&] { fvctrl_mod::fvctrl_construct(ctrl, fvglobal_mod::fvcfil); });
+    run_step(CONFIGURATION, [&] { fvglobal_mod::fvinitparams(ctrl); });
     fvglobal_mod::fvinitglobal(ctrl);
     // 11-12. GIS layers (start-up, projection, templates) and the check-file start.
     if (ctrl.use_gis) {
-      fvgis_mod::fvgis_initialise(fvdomain_gis::gis_settings_of(ctrl));
-      check();
+      run_step(GIS_LAYERS, [&] { fvgis_mod::fvgis_initialise(fvdomain_gis::gis_settings_of(ctrl)); });
       fvdomain_gis::install_plot_writers();
     }
     if (ctrl.write_check_files_on) {
-      fvcheck_mod::fvcheck_initialise(fvdomain_gis::gis_settings_of(ctrl), fvlog_mod::makedir);
-      check();
+      run_step(GIS_LAYERS, [&] {
+        fvcheck_mod::fvcheck_initialise(fvdomain_gis::gis_settings_of(ctrl), fvlog_mod::makedir);
+      });
     }
     // 13-18. Domain, compute library, run, teardown.
-    fvdomain_mod::fvdomain_construct(domain, rank, ctrl);
-    check();
+    run_step(CONSTRUCTION, [&] { fvdomain_mod::fvdomain_construct(domain, rank, ctrl); });
     if (ctrl.hardware_target > 0) {
-      fvdomain_mod::fvdomain_initfvc(domain, ctrl);
-      check();
+      run_step(LIBRARY_START, [&] { fvdomain_mod::fvdomain_initfvc(domain, ctrl); });
       set_console_name();
     }
-    fvdomain_mod::fvdomain_run(domain, ctrl);
-    check();
+    run_step(TIME_LOOP, [&] { fvdomain_mod::fvdomain_run(domain, ctrl); });
     if (ctrl.hardware_target > 0) {
-      fvdomain_mod::fvdomain_finalisefvc(domain);
-      check();
-    }
-    fvdomain_mod::fvdomain_destruct(domain);
-    check();
-    fvctrl_mod::fvctrl_destruct(ctrl);
-    check();
+      run_step(LIBRARY_END, [&] { fvdomain_mod::fvdomain_finalisefvc(domain); });
+    }
+    run_step(TEARDOWN, [&] { fvdomain_mod::fvdomain_destruct(domain); });
+    run_step(TEARDOWN, [&] { fvctrl_mod::fvctrl_destruct(ctrl); });
   }
   // 19.
   fvcleanup();
